The harness process tests do more work than their checks need. While the fixture waits for the helper to get its session, each look at its stat starts a `cut` process, and the pid line is read one byte at a time. Every check that the harness's group is gone walks all of `/proc`, even when the kernel no longer knows the group.

Make start-up and these checks cheaper without weakening them. A group with only zombies must still count as gone, and a live member must still be found. The check must also look at the harness's own group after the handle is let go.

The cost sits in two places: the `Started` fixture, which runs for each harness these tests bring up, and the question of whether a process group is gone. Neither is expensive once. Both are repeated, though, and the second grows with the number of processes on the machine, which has nothing to do with what is being tested.

In the fixture, the shell waits until field 6 of `/proc/$h/stat` equals the helper's pid. Each look is a command substitution around `cut`, so it costs at least one new process, followed by another for `sleep 0.01`. The helper has only just been started in the background, so the first look may well come too early and the loop goes round again. The shell's own `read` can split the stat line on blanks and put the sixth field into `s`, which leaves only the pause starting a process. The name field is the one risk when splitting on blanks, but the command here is `setsid` or `sleep`, or the shell itself before the exec, and none of those names holds a space. `cut -d' '` rests on the same assumption.

I considered having the helper announce itself after `setsid`, which would need no loop. The harness would then have to wait for that announcement before running `then`, because a `then` that exits at once could end everything before the helper has its session. That means a second channel inside the shell script, so I keep the loop and make its condition cheap.

The pid line is then taken with `read(out, &c, 1)`. For a line such as "4242 4243" that is ten system calls, nine for the characters and one for the newline. With a 64-byte buffer it is normally a single call, and the loop goes on only while no newline has arrived. A larger read could also take bytes that follow the newline, but the extraction into `member` and `helper` uses just the first two numbers, so extra text does no harm there. End of stream or a read error still ends the loop, as it does now.

For the group check, `group_members` opens the stat file of every numeric entry in `/proc`, and `all_gone` calls it once the member and, where asked, the helper are dead. So even a case that passes at the first poll pays for one complete walk. `kill(-group, 0)` asks the kernel the same question in one call: if it fails with `ESRCH`, no process has that group any more. For a harness group 5000 that has been fully reaped, the present code reads the stat of every process and then returns an empty vector, while the new helper returns true straight after the signal call.

The signal cannot replace the walk altogether. A zombie keeps its group until it is reaped, so `kill` still succeeds for a group that holds nothing but zombies, and `group_members` deliberately leaves those out. An orphan whose new parent is slow to reap would make a check based on the signal alone wait too long or fail. I therefore treat only `ESRCH` as an answer and walk `/proc` for any other outcome, including `EPERM`. The result is the same as today, and the walk remains for the groups that need it.

Negating the group id raises the question of where that id comes from. `all_gone` asks `harness.pid()` at the time of the check, and a default `HarnessProcess` has -1 there. If a test lets go by assigning an empty one, the present code looks for members of group -1 and always finds none, so that part of the check says nothing. With the signal it would be worse, since `-group` would be 1, which is a process and not a group. Recording `group` when the fixture starts solves both, and the check then covers the group the harness really had.

The order of the final wait matters too. It calls `all_gone` before looking at the harness's own pid, so a harness that is still alive after its children are dead costs a walk on each poll. Asking about the one pid first avoids that, and the conjunction still demands exactly the same conditions.

A test should pin down the three states of the helper, because the zombie case is the one a later simplification would break. A forked child put into its own group gives all of them: while it is paused the group is not gone; after SIGKILL and a `waitid` with `WNOWAIT` the group still answers the signal yet counts as gone; after `waitpid` it is gone outright. `WNOWAIT` makes the middle state certain instead of a matter of timing.

The test without a guard also gains a check that the group is not gone before `stop`. That shows the later wait is looking at a group which did have live members. It follows from the header, where the harness's pid is also its group's.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,10 +25,19 @@
 
 std::filesystem::path guard_binary() { return std::filesystem::path(TAVO_TEST_BINARY_DIR) / "bin" / "tavo-rizo-guard"; }
 
+// Whether a process group has no live member. A group the kernel no longer
+// knows is told by one call; /proc is walked only for a group that still
+// answers, which may be by its zombies alone.
+bool group_gone(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+  return group_members(group).empty();
+}
+
 // A harness that leaves one child in its group and one in a session of its
 // own, prints "<member> <helper>" and then runs `then`.
 struct Started {
   HarnessProcess harness;
+  pid_t group = -1;  // the harness's, kept once `harness` is let go
   pid_t member = -1;
   pid_t helper = -1;
   int out = -1;
@@ -36,23 +46,28 @@
     support::ProcessSpec spec;
     spec.program = "/bin/sh";
     // The helper's pid is told once it has its session (field 6 of its stat).
+    // The shell reads the field itself: only the pause starts a process.
     spec.args = {"-c",
                  "sleep 30 & m=$!; setsid sleep 30 & h=$!; "
-                 "while [ \"$(cut -d' ' -f6 /proc/$h/stat)\" != \"$h\" ]; do sleep 0.01; done; echo \"$m $h\"; " +
+                 "while read -r a b c d e s rest < /proc/$h/stat; [ \"$s\" != \"$h\" ]; do sleep 0.01; done; "
+                 "echo \"$m $h\"; " +
                      then};
     spec.pipe_stdout = true;
     spec.pipe_stderr = true;
     harness = HarnessProcess::start(spec, guard).value();
     out = harness.take_stdout();
     ::close(harness.take_stderr());
+    group = harness.pid();
     std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    char buf[64];
+    ssize_t n;
+    while (line.find('\n') == std::string::npos && (n = ::read(out, buf, sizeof buf)) > 0)
+      line.append(buf, static_cast<size_t>(n));
     std::istringstream(line) >> member >> helper;
   }
   bool all_gone(bool with_helper = true) const {
     return !zel_test::process_alive(member) && !(with_helper && zel_test::process_alive(helper)) &&
-           group_members(harness.pid()).empty();
+           group_gone(group);
   }
   ~Started() {
     if (out >= 0) ::close(out);
@@ -97,7 +112,7 @@
       ASSERT_TRUE(zel_test::wait_until([&] { return s.harness.try_reap(); }, 10s));
       EXPECT_EQ(support::exit_status_text(*s.harness.wait_status()), *c.status);
     }
-    EXPECT_TRUE(zel_test::wait_until([&] { return s.all_gone(c.helper_ends) && !zel_test::process_alive(harness); }, 10s))
+    EXPECT_TRUE(zel_test::wait_until([&] { return !zel_test::process_alive(harness) && s.all_gone(c.helper_ends); }, 10s))
         << "member " << zel_test::process_alive(s.member) << ", helper " << zel_test::process_alive(s.helper);
   }
 }
@@ -127,8 +142,28 @@
   Started s("wait", "/nonexistent/tavo-rizo-guard");
   EXPECT_FALSE(s.harness.guarded());
   EXPECT_TRUE(zel_test::process_alive(s.harness.pid()));
+  EXPECT_FALSE(group_gone(s.group));
   s.harness.stop();
-  EXPECT_TRUE(zel_test::wait_until([&] { return group_members(s.harness.pid()).empty(); }, 10s));
+  EXPECT_TRUE(zel_test::wait_until([&] { return group_gone(s.group); }, 10s));
+}
+
+TEST(HarnessProcess, AGroupIsGoneWithItsLastLiveProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::setpgid(child, child), 0);
+  EXPECT_FALSE(group_gone(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Ended but not reaped: the zombie still answers for its group.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(-child, 0), 0);
+  EXPECT_TRUE(group_gone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(group_gone(child));
 }
 
 TEST(HarnessProcess, TheGuardsWordIsReadStrictly) {
